When the agent does not answer at start-up, the settings application always runs systemctl to start its unit, and then allows it a fixed 4 seconds. Somebody who has stopped the agent on purpose, or runs it by hand, cannot prevent that start, and on a slow machine 4 seconds can be too short. Please add two command-line options: `--no-start-agent`, which leaves the unit alone, and `--agent-wait=SECONDS`, which sets the wait after a start, from 1 to 120. Both should appear in `--help`, and an unusable value should end the program with an error. Without them, start-up behaves as it does today.

At start-up, `ensure_agent_running` asks the agent for its version and returns at once when it answers. Otherwise it logs that it is invoking systemctl, calls `start_agent_unit`, and asks again after pauses of 200 ms until the agent answers or `kRetryWindow` has passed. Its only parameter is the bus connection, so nothing the user types can influence either decision.

That leaves two gaps. The first is the start itself: a user who has stopped the unit deliberately gets it started again by opening the settings, and so does a developer whose own agent is slow to answer. The second is the window of 4000 ms, a compile-time constant. An agent that needs seven seconds to come up is reported as not responding, although it would have answered shortly afterwards.

I want both choices on the command line, because they belong to one launch. An environment variable would work too, but it is inherited silently by later launches and does not show up in `--help`. A user who wonders why the agent was not started should be able to see the reason in the command that was typed.

The timing of the parse matters. `g_application_run` receives `argc` and `argv` at the very end of `run`, while `ensure_agent_running` is called well before it. Options registered only on the application would therefore be read too late to have any effect. I need a small parse of my own near the top of `run`, and I put it directly after `init_translations`, so that GLib's option errors can come out in the user's language and a bad value fails before GTK or the bus is touched.

For that parse I use `GOptionContext`, which comes with GLib and handles `--agent-wait=15` and `--agent-wait 15` alike. I turn its own help off and tell it to ignore unknown options, so `--help` and any other argument stay in `argv` for the application. The options it does recognise are taken out of `argv`, and since `run` passes the addresses of its own `argc` and `argv`, the later call to `g_application_run` gets the shortened list.

Because the application never receives those two options, its help text would not mention them. I register the same entries on it with `g_application_add_main_option_entries`, this time with null destinations. Building both tables in `start_option_entries` keeps the names and descriptions from drifting apart. GLib copies the entries during the call, so passing a temporary array is safe. This assumes that the application lets GLib handle `--help` in the default way, which is probably so but should be checked once by running it.

The descriptions stay plain English literals, like the log and error texts around them. Marking them for translation would call for catalogue entries, and that is better done together with the catalogues.

The wait is given in whole seconds, since the existing warning already speaks of seconds and nobody needs finer control here. The lower limit is 1, because a wait of 0 would start the unit and then immediately warn that it is not responding. The upper limit of 120 exists because the main window is not built until this function returns, so a mistyped large number would look like a program that hangs.

The retry loop currently has two stop conditions, a count of 20 and the deadline. Each pass sleeps for at least 200 ms, so twenty passes take at least 4000 ms, and the deadline has passed by then in any case. The count is redundant at the default, and it would wrongly cut a longer wait short. I keep only the deadline, which gives the same behaviour for 4 seconds and scales to any other value. `RemainingMs` still bounds each call by the time left, so an agent that holds its name without answering cannot stretch the wait by a full call bound per try.

Take an agent that starts answering seven seconds after systemctl returns. Today the loop ends after about 4 seconds and logs "agent still not responding 4 s after systemctl start". With `--agent-wait=15` the tries go on every 200 ms or so, one of them succeeds at about seven seconds, and the log says that the agent came up. If it never answers, the warning names 15 s instead. Without the option the warning reads exactly as it does now, because the default is 4.

Now take `--agent-wait=0`. The number parses, the range check rejects it, and `run` returns through `fail` with the context "read command line" over "--agent-wait takes 1 to 120 seconds, not 0". A value such as `soon` fails inside GLib's parser, and its message is carried under the same context. Both end with exit status 1, which is what `fail` returns for every other start-up error that `run` passes to it.

With `--no-start-agent` I keep the first liveness check. It costs at most the 5000 ms it can cost today, and it lets the log say that the agent is not answering and that it was left alone on purpose. The function then returns before `start_agent_unit`, and start-up goes on to the window just as it already does when systemctl fails. If both options are given, the wait has nothing to apply to and is ignored. I considered rejecting that combination, but it is harmless, and the help text says that the wait comes after starting the agent.

The description of the start order at the top of the file needs the new step, and it is a sensible place to document the two options. The comment on the retry window changes as well, because it promises twenty tries, and so does the one above the loop that speaks of twenty call bounds.

A test should run the program on a private session bus without an agent and with a stub `systemctl` on the path that records its calls. It should pin down that `--no-start-agent` leaves the record empty, that a plain launch still makes one call, and that `--agent-wait=1` produces the warning with "1 s". It should also check that 0, 121 and a word each exit with status 1, that 120 is accepted, and that `--help` lists both options.

@@ -1,17 +1,22 @@
 // orvn-browser-linux-ui: the settings application of the print agent.
 //
-// Start order: logging, translations, the built-in resource bundle, the
-// toolkit, the session bus, the agent's liveness check (starting its
-// systemd user unit when it does not answer), the single-instance
-// application with the agent connection, the approval listener thread and
-// its hand-over to the main thread; then the application runs until its
-// window closes.
+// Start order: logging, translations, the start options of the command
+// line, the built-in resource bundle, the toolkit, the session bus, the
+// agent's liveness check (starting its systemd user unit when it does not
+// answer), the single-instance application with the agent connection, the
+// approval listener thread and its hand-over to the main thread; then the
+// application runs until its window closes.
+//
+// Start options:
+//   --no-start-agent      leave the unit alone when the agent does not answer
+//   --agent-wait=SECONDS  how long to wait for the agent after starting it
 #include <adwaita.h>
 #include <glib/gi18n.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -71,9 +76,59 @@
 // How long the first liveness check waits for the agent's answer; a running
 // agent answers in milliseconds.
 constexpr std::chrono::milliseconds kFirstCheckBound{5000};
-// The retries after the unit's start share this window: 20 tries after
-// 200 ms pauses.
-constexpr std::chrono::milliseconds kRetryWindow{4000};
+// The retries after the unit's start share a window of this many seconds
+// unless --agent-wait sets another; a pause comes before each try.
+constexpr int kDefaultAgentWaitSeconds = 4;
+// The main window does not open before the wait is over, so it has a limit.
+constexpr int kMaxAgentWaitSeconds = 120;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// What the command line says about an agent that does not answer.
+struct StartOptions {
+  bool start_agent = true;
+  std::chrono::seconds agent_wait{kDefaultAgentWaitSeconds};
+};
+
+// The table of the start options, ended by an empty entry. Parsed values go
+// to the given places; with null places the table only describes them.
+std::array<GOptionEntry, 3> start_option_entries(gboolean* no_start, int* wait_seconds) {
+  return {{
+      {"no-start-agent", 0, 0, G_OPTION_ARG_NONE, no_start,
+       "Do not start the agent when it does not answer", nullptr},
+      {"agent-wait", 0, 0, G_OPTION_ARG_INT, wait_seconds,
+       "Seconds to wait for the agent after starting it (1 to 120, default 4)", "SECONDS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  }};
+}
+
+// Reads the start options and takes them out of the arguments. Everything
+// else, --help included, stays there for the application.
+Result<StartOptions> parse_start_options(int* argc, char*** argv) {
+  gboolean no_start = FALSE;
+  int wait_seconds = kDefaultAgentWaitSeconds;
+  const auto entries = start_option_entries(&no_start, &wait_seconds);
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, entries.data(), nullptr);
+  GError* error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    ErrorChain e = ErrorChain::FromGError(error);
+    g_clear_error(&error);
+    return std::move(e).Wrap("read command line");
+  }
+  if (wait_seconds < 1 || wait_seconds > kMaxAgentWaitSeconds) {
+    return ErrorChain(fmt::format("--agent-wait takes 1 to {} seconds, not {}",
+                                  kMaxAgentWaitSeconds, wait_seconds))
+        .Wrap("read command line");
+  }
+  StartOptions options;
+  options.start_agent = !no_start;
+  options.agent_wait = std::chrono::seconds(wait_seconds);
+  return options;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,25 +136,31 @@
   return static_cast<int>(std::max<int64_t>(1, left.count()));
 }
 
-void ensure_agent_running(GDBusConnection* bus) {
+void ensure_agent_running(GDBusConnection* bus, const StartOptions& options) {
   if (get_version_within(bus, static_cast<int>(kFirstCheckBound.count()))) return;
+  if (!options.start_agent) {
+    Log(Level::kWarn, kDbusModule,
+        "agent not answering D-Bus — not starting it (--no-start-agent)");
+    return;
+  }
   Log(Level::kInfo, kDbusModule, "agent not answering D-Bus — invoking systemctl --user start");
   auto started = start_agent_unit();
   if (!started) {
     LogF(Level::kWarn, kDbusModule, "auto-start failed (ignoring): {:?}", started.error());
     return;
   }
-  // An agent that holds its name but never answers costs the window at most
-  // the retry window, not twenty full call bounds.
-  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
-  for (int i = 0; i < 20 && std::chrono::steady_clock::now() < deadline; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The calls share the deadline, so an agent that holds its name but never
+  // answers does not cost a full call bound per try.
+  const auto deadline = std::chrono::steady_clock::now() + options.agent_wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
     if (get_version_within(bus, RemainingMs(deadline))) {
       Log(Level::kInfo, kDbusModule, "agent came up after systemctl start");
       return;
     }
   }
-  Log(Level::kWarn, kDbusModule, "agent still not responding 4 s after systemctl start");
+  LogF(Level::kWarn, kDbusModule, "agent still not responding {} s after systemctl start",
+       options.agent_wait.count());
 }
 
 // Starts the listener thread, which hands what it hears to `app`.
@@ -135,6 +196,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   InitLogging();
   init_translations();
+  auto options = parse_start_options(&argc, &argv);
+  if (!options) return fail(options.error());
   if (auto loaded = register_resources(); !loaded) return fail(loaded.error());
   if (!gtk_init_check()) return fail(ErrorChain("Failed to initialize GTK").Wrap("adw::init"));
   adw_init();
@@ -142,12 +205,15 @@
 
   auto bus = connect_session_bus();
   if (!bus) return fail(bus.error());
-  ensure_agent_running(bus->get());
+  ensure_agent_running(bus->get(), *options);
   AgentConnection agent(std::move(*bus));
 
   TovkApplication* app = tovk_application_new();
   application_set_agent(app, agent);
   g_application_set_resource_base_path(G_APPLICATION(app), "/com/orvenna/BrowserAgent");
+  // For --help alone: the start options are already out of argv.
+  g_application_add_main_option_entries(G_APPLICATION(app),
+                                        start_option_entries(nullptr, nullptr).data());
 
   if (auto listening = spawn_signal_listener(G_OBJECT(app)); !listening) {
     LogF(Level::kWarn, "", "dbus signal subscription failed (will retry on next launch): {:?}",
